The layout of the power messages is spelled out twice in each direction. `UHFSetPower` and `UHFSetAntennaPower` each assemble the same request, while `UHFGetPower` and `UHFGetAntennaPower` each use their own literal offsets into the same reply. The set-commands for antennas, work time and region, and the work-time query, also repeat the same steps to build and send a short request. Please remove this repetition, so that the power layout is stated once per direction and each of these requests reads as a single statement. Request bytes, results and accepted reply lengths must stay exactly as they are.

The repetition that matters most here is the power message. `UHFSetPower` checks its range, scales to 0.01 dBm, and then writes a save byte, antenna 1, and the same power twice. `UHFSetAntennaPower` writes the same save byte, an antenna number, a read power and a write power. The second function is the general case of the first, and the comment in `UHFSetPower` already says so, yet both spell out the encoding, including the rule that a non-zero save flag becomes 0x02. If that encoding ever needs a correction, it has to be made in two places.

The reading side has the same problem in a less obvious form. `UHFGetPower` takes `r.be16(2)`, and nothing next to it explains the 2. `UHFGetAntennaPower` walks 5-byte records from offset 1 and reads the read power at `i + 1`. For the first record `i` is 1, so this is the same field at the same offset 2. A reader has to work that out from two functions, because the record itself is described only in a comment above the loop.

For sending, I let `UHFSetPower` call `UHFSetAntennaPower` with antenna 1 and `centi` for both powers. I could instead put a private helper under both functions, but its signature would be identical to that of `UHFSetAntennaPower`, so it would only add a third name for one operation. The range check and its log message stay in `UHFSetPower`, ahead of the call. `UHFSetAntennaPower` takes powers unscaled and has no such check, and it must not acquire one through this work.

For reading, I introduce a small `AntennaPower` struct and a function `record_at` that decodes the record starting at a given offset. Two constants, `kFirstRecord` and `kRecordLen`, hold the values 1 and 5. `UHFGetPower` then asks for the first record and takes its `read_dbm`, and `UHFGetAntennaPower` decodes each complete record and stores the three bytes in the same order as today. The conversion through `whole_dbm` happens only in `record_at`, so both queries truncate in the same way by construction.

The remaining repetition is in the requests themselves. `UHFSetANT`, `UHFSetANTWorkTime`, `UHFSetRegion` and `UHFSetAntennaPower` each declare a `Req`, fill it in a second statement and pass it to `set` in a third. The appending calls return a `Request&` and `set` takes a `const Request&`, so the request can be built directly in the argument. `UHFGetANTWorkTime` can do the same in its call to `query`. I prefer this to a variadic helper that takes bytes, because some fields are 16 bits wide and would have to be split by hand at each call.

The lifetime of that temporary deserves care. `Req()` creates an object that owns its storage, and the chain returns a reference to its base class. The temporary is destroyed at the end of the full expression, which comes after `set` or `query` has returned, so the reference is valid for the whole exchange. It would be wrong to store the result of such a chain in a named reference and use it in a later statement. I state the lifetime rule in the comment above `Req`, so that nobody extends the pattern in that direction.

The minimum reply lengths are the easiest thing to break. `UHFGetPower` accepts 4 bytes, which reach just to the end of the first read power, while `UHFGetAntennaPower` demands 6, which is one whole record after the status byte. Raising the first to 6 for symmetry would reject replies that succeed today. I therefore keep the 4 with a comment that explains it, and write the 6 as `kFirstRecord + kRecordLen`.

Keeping the 4 means that `record_at` may be asked for a write power that did not arrive. This is safe, because `Reply` returns 0 for any index past its length and `be16` is built on the same access. Take the reply 01 01 0B B8. Today `r.be16(2)` is 3000 and `*uPower` becomes 30. With `record_at`, the antenna is 1, the read power is 30 and the write power is 0, and `UHFGetPower` uses only the 30.

For the list, consider the 8-byte reply 01 01 09 C4 0A 28 02 0B. The present loop decodes the record at offset 1 as antenna 1, 25 dBm read and 26 dBm write, then stops at offset 6 because 11 exceeds 8. It stores 1, 25, 26 and sets `*nReturned` to 3. The new condition `r.has(at + kRecordLen)` makes the same comparison against the reply length, so it stops at the same offset, gives the same three bytes and the same count, and ignores the partial record as before.

On the sending side, `UHFSetPower(0, 25)` scales 25 to 2500, which is 0x09C4, and sends 00 01 09 C4 09 C4. Through `UHFSetAntennaPower` the save byte is again 0x00, the number is 1 and both powers are 2500, so the six bytes are identical. With a non-zero `save` the first byte is 0x02 on either path. The flag is passed on unchanged, and the conversion to 0x02 happens once, in the general function.

The save flags of the other commands look like a further candidate for sharing, but they are not the same encoding. The region command sends 0x01 for a non-zero flag, the antenna mask sends the flag as given, and the work time shifts it into the high nibble. Merging these would change bytes on the wire, so each expression stays with its command. `WorkTime & 0xFFFF` and the 0x00 second byte of the work-time query also stay as they are.

No signature changes, so the command-line, gateway and settings code that calls these functions needs nothing. Tests should pin the six request bytes of `UHFSetPower` with and without saving, and the refusal of 0 and 31 with nothing sent. They should also cover a 4-byte reply that `UHFGetPower` accepts and `UHFGetAntennaPower` refuses, and a list that ends in a partial record. For the antenna mask, work time and region, one check of the exact request bytes per command is enough, since only the way the request is written differs.

@@ -18,11 +18,29 @@
     kCmdGetAntennaTime = 0x4C,
 };
 
-// None of these requests is longer than 6 bytes.
+// None of these requests is longer than 6 bytes. Each is built inside the call
+// that sends it: the temporary lives until that call has returned.
 using Req = RequestBuf<8>;
+
+// The power reply is a status byte, then one record per antenna: its number,
+// its read power and its write power.
+constexpr size_t kFirstRecord = 1;
+constexpr size_t kRecordLen = 5;
+
+// One such record as the host reads it.
+struct AntennaPower {
+    uint8_t antenna;
+    uint8_t read_dbm;
+    uint8_t write_dbm;
+};
 
 // Power travels in 0.01 dBm; the host reads it back in whole dBm.
 uint8_t whole_dbm(uint16_t centi) { return static_cast<uint8_t>(centi / 100); }
+
+// The record that starts at data[at]. Bytes that did not arrive read as 0.
+AntennaPower record_at(const Reply& r, size_t at) {
+    return {r[at], whole_dbm(r.be16(at + 1)), whole_dbm(r.be16(at + 3))};
+}
 
 // The power query accepts status 0x00 as well as 0x01.
 bool query_powers(Reply& r, size_t min_len) {
@@ -37,36 +55,34 @@
         return -1;
     }
     uint16_t centi = static_cast<uint16_t>(uPower * 100);
-    Req req;
-    // Antenna 1, read and write power alike: UHFSetAntennaPower is the general form.
-    req.u8(save ? 0x02 : 0x00).u8(0x01).u16(centi).u16(centi);
-    return set(kCmdSetPower, req);
+    // Antenna 1, read and write power alike.
+    return UHFSetAntennaPower(save, 1, centi, centi);
 }
 
 int UHFGetPower(uint8_t* uPower) {
     UHF_REFUSE_IF(uPower == nullptr);
     Reply r;
+    // 4 bytes reach to the end of the first record's read power.
     if (!query_powers(r, 4)) return -1;
-    *uPower = whole_dbm(r.be16(2));
+    *uPower = record_at(r, kFirstRecord).read_dbm;
     return 0;
 }
 
 int UHFSetAntennaPower(uint8_t saveflag, uint8_t num, uint16_t read_power, uint16_t write_power) {
-    Req req;
-    req.u8(saveflag ? 0x02 : 0x00).u8(num).u16(read_power).u16(write_power);
-    return set(kCmdSetPower, req);
+    return set(kCmdSetPower, Req().u8(saveflag ? 0x02 : 0x00).u8(num).u16(read_power).u16(write_power));
 }
 
 int UHFGetAntennaPower(uint8_t* ppower, uint16_t* nReturned) {
     UHF_REFUSE_IF(ppower == nullptr || nReturned == nullptr);
     Reply r;
-    if (!query_powers(r, 6)) return -1;
+    if (!query_powers(r, kFirstRecord + kRecordLen)) return -1;
     uint16_t n = 0;
-    // 5-byte records from data[1]; a trailing partial record is ignored.
-    for (size_t i = 1; i + 5 <= r.size(); i += 5, n += 3) {
-        ppower[n] = r[i];
-        ppower[n + 1] = whole_dbm(r.be16(i + 1));
-        ppower[n + 2] = whole_dbm(r.be16(i + 3));
+    // A trailing partial record is ignored.
+    for (size_t at = kFirstRecord; r.has(at + kRecordLen); at += kRecordLen) {
+        const AntennaPower p = record_at(r, at);
+        ppower[n++] = p.antenna;
+        ppower[n++] = p.read_dbm;
+        ppower[n++] = p.write_dbm;
     }
     *nReturned = n;
     return 0;
@@ -74,9 +90,7 @@
 
 int UHFSetANT(unsigned char saveflag, unsigned char* buf) {
     UHF_REFUSE_IF(buf == nullptr);
-    Req req;
-    req.u8(saveflag).u8(buf[0]).u8(buf[1]);
-    return set(kCmdSetAntennas, req);
+    return set(kCmdSetAntennas, Req().u8(saveflag).u8(buf[0]).u8(buf[1]));
 }
 
 int UHFGetANT(unsigned char* buf) {
@@ -88,25 +102,19 @@
 }
 
 int UHFSetANTWorkTime(unsigned char antnum, unsigned char saveflag, unsigned int WorkTime) {
-    Req req;
-    req.u8(saveflag << 4 | antnum).u16(WorkTime & 0xFFFF);
-    return set(kCmdSetAntennaTime, req);
+    return set(kCmdSetAntennaTime, Req().u8(saveflag << 4 | antnum).u16(WorkTime & 0xFFFF));
 }
 
 int UHFGetANTWorkTime(unsigned char antnum, unsigned int* WorkTime) {
     UHF_REFUSE_IF(WorkTime == nullptr);
-    Req req;
-    req.u8(antnum).u8(0x00);
     Reply r;
-    if (query(kCmdGetAntennaTime, req, r, 4) != 0) return -1;
+    if (query(kCmdGetAntennaTime, Req().u8(antnum).u8(0x00), r, 4) != 0) return -1;
     *WorkTime = r.be16(2);
     return 0;
 }
 
 int UHFSetRegion(uint8_t save, uint8_t region) {
-    Req req;
-    req.u8(save ? 0x01 : 0x00).u8(region);
-    return set(kCmdSetRegion, req);
+    return set(kCmdSetRegion, Req().u8(save ? 0x01 : 0x00).u8(region));
 }
 
 int UHFGetRegion(uint8_t* region) {
